The voxel bench prints efficiency, gain and time to 1 % organ by organ, but gives no overall figure for a walk. Choosing between block sides or splitting steps means scanning every row by eye. After the organ table, print for each walk its typical gain, its smallest gain and its longest time to 1 %, naming the organs concerned. Organs without a measured gain must not distort these figures.

For each organ and each walk, the table loop takes `median(eff)` as the efficiency. It divides that by `reference[o]`, the efficiency of `walks[0]`, and prints the ratio next to `median(to1) + fixed`. Apart from `reference`, these values are dropped once they are printed. The output then goes straight on to the comparison of the means, so nothing says how a walk does over all the organs. That is the question when walks with different block sides or splitting steps are compared, because a setting can help some organs and slow others.

I want three figures per walk. The typical gain should be a geometric mean, since gains are ratios. Take a walk with gains of 2.0 and 0.5 on two organs. An arithmetic mean gives 1.25 and suggests an improvement, while the geometric mean gives 1.00. The smallest gain shows what the walk costs the organ it serves worst, and the longest time to 1 % says how long a run must be for the slowest organ. Both need the organ's name to be useful. If the medians of `to1` for those two organs are 100 s and 400 s and `fixed` is 5 s, the table shows 105.0 and 405.0 today and will still do so. The new line for that walk reports a mean gain of 1.00, a smallest gain of 0.50 and a longest time of 405.0 s, the last two with their organs.

Organs without a usable figure need care. When `s` is 0, `eff` receives 0 and `to1` receives 0 as well, so an organ with no deposit in any round appears with a gain of 0.00 and a time equal to the fixed cost alone. Such a gain would send the logarithm to minus infinity and would always be the smallest. I therefore count an organ only when its gain is above 0, which requires an efficiency from both the walk and the reference. Each summary line states how many organs it covers, so a walk that skips some is not mistaken for a complete one. If no organ qualifies, the line stops after the count, which also avoids dividing by zero.

I accumulate inside the existing loop, because the gain and the time are already at hand there. A second pass would have to repeat the medians. The reference is whatever `walks[0]` is, so the summary heading prints that walk's name instead of assuming the grid majorant. The table's columns and values stay as they are, and the summary is a block of its own before the means. The comment at the top of the file describes the output, so it has to mention the summary too.

A check should pin down that the first walk reports a mean gain of 1.00 whenever it has any counted organ, that the smallest gain and longest time match rows of the table, and that an organ with a gain of 0 lowers the count without changing the other figures.

@@ -6,6 +6,8 @@
 // medians over the rounds, each walk's gain over the single majorant, and the
 // time to 1 % per organ: the histories' time t (sigma / 1 %)^2 plus the fixed
 // cost of reading the world and computing its tables (measured here too).
+// Then, per walk over the organs, the geometric mean of its gains, its
+// smallest gain and its longest time to 1 %, the last two with their organs.
 // Last, per organ, the two walks' means over all rounds and their difference
 // in combined sigmas (the walks have the same expectation).
 //
@@ -166,6 +168,14 @@
   for (const Walk& walk : walks) std::printf(" | %-14s %8s %8s %6s %8s", walk.name.c_str(), "rel sd", "1/s2t", "gain", "t 1%");
   std::printf("\n");
   std::vector<double> reference(organs);
+  // Per walk, over the organs where both it and the first walk have an efficiency.
+  struct Summary {
+    size_t organs = 0;
+    double logGains = 0;  // the sum of the gains' logarithms
+    double smallest = 0, longest = 0;  // gain; time to 1 %, s
+    size_t smallestAt = 0, longestAt = 0;
+  };
+  std::vector<Summary> summaries(walks.size());
   for (size_t o = 0; o < organs; ++o) {
     std::vector<double> m;
     for (const auto& r : walks[0].mean) m.push_back(r[o]);
@@ -178,11 +188,31 @@
         eff.push_back(s > 0 ? 1.0 / (s * s * walk.seconds[r]) : 0);
         to1.push_back(walk.seconds[r] * (s / 0.01) * (s / 0.01));
       }
-      const double e = median(eff);
+      const double e = median(eff), time = median(to1) + fixed;
       if (&walk == &walks[0]) reference[o] = e;
-      std::printf(" | %-14s %8.4f %8.3g %6.2f %8.1f", "", median(rel), e, reference[o] > 0 ? e / reference[o] : 0,
-                  median(to1) + fixed);
-    }
+      const double gain = reference[o] > 0 ? e / reference[o] : 0;
+      std::printf(" | %-14s %8.4f %8.3g %6.2f %8.1f", "", median(rel), e, gain, time);
+      if (gain > 0) {
+        Summary& sum = summaries[static_cast<size_t>(&walk - &walks[0])];
+        if (sum.organs == 0 || gain < sum.smallest) sum.smallest = gain, sum.smallestAt = o;
+        if (sum.organs == 0 || time > sum.longest) sum.longest = time, sum.longestAt = o;
+        sum.logGains += std::log(gain);
+        ++sum.organs;
+      }
+    }
+    std::printf("\n");
+  }
+
+  std::printf("\nover the organs with a gain: its geometric mean and smallest value (against %s),\n"
+              "and the longest time to 1 %% (fixed cost included)\n",
+              walks[0].name.c_str());
+  for (size_t w = 0; w < walks.size(); ++w) {
+    const Summary& sum = summaries[w];
+    std::printf("%-14s %zu of %zu organs", walks[w].name.c_str(), sum.organs, organs);
+    if (sum.organs > 0)
+      std::printf(", mean gain %.2f, smallest %.2f (%s), longest %.1f s (%s)",
+                  std::exp(sum.logGains / double(sum.organs)), sum.smallest, grid.organs[sum.smallestAt].name.c_str(),
+                  sum.longest, grid.organs[sum.longestAt].name.c_str());
     std::printf("\n");
   }
 
